The rule that a credit note is the exact negation of the same document as an invoice is spelled out in full in one place only, inside the random-document loop. The fixed credit-note cases check a few amounts by hand, and the document with contributions is computed as an invoice only. I want the full comparison stated once. The discounted invoice, the two corrected VAT-included documents, the document with contributions and the random documents should all be held to it. That way a sign error shows up on a small readable document too.

The credit-note rule is the strongest statement these tests make about signs. Every amount of the totals holder, of each summary row and of the values list must be the invoice's amount negated. At present that statement is written out inside the loop of the random test, where the code computes an invoice, switches Tipologia to "NA", computes again and compares field by field. No other test can use it in that form, so each fixed case picks whichever amounts its author thought of.

The fixed cases show the effect. The test over kFattura checks the payable amount, the overall amount and the single summary row against negative literals, but it never looks at the values list. The VAT-included case with price 10 and quantity 3 computes the credit note and compares it with numbers worked out by hand, without computing the matching invoice. The half-cent case builds its own second document and looks only at ImportoComplessivo.

The contributions case is the more interesting gap. It sets Aliquota to 4 with IvaSuContributi and computes the document once, with the header from Testata(). Contributions therefore get no credit-note check in that test. The random loop does compare AliquotaTotale, but its documents probably carry no contributions, in which case that line only compares zero with zero. A fixed document with a real contribution of 40 gives the comparison something to act on.

I move the comparison into one function, VerificaNegazione, which takes a header and the lines. It sets Tipologia to "FT" and computes the invoice, then sets it to "NA" and computes the credit note, both with a values list. Because it sets both types itself, a caller may pass a header that already says "NA", as the VAT-included case does. The header is taken by value, so the caller's copy keeps its own type.

An alternative is a function that receives two holders and two values lists already computed. I decide against it because every caller would then repeat the pair of computations and the change of Tipologia, which is the very part that is duplicated today between the half-cent case and the random loop. Another option is a table of pointers to the holder's members, looped over with one expectation. That is shorter, but a failure would no longer say which amount is wrong, while a separate EXPECT_EQ for each field names it in the message.

The contributions document shows the difference with real values. Its lines are 1000 and 100, the second with noContributi, and the invoice gives an AliquotaTotale of 40 and an ImportoTotale of 1100. Today the test stops at the invoice. With the shared comparison the same lines are also computed as a credit note, which must give -40 and -1100, and the summary rows and the values list must be negated as well. If the contribution kept its positive sign on a credit note, the present test would still pass, whereas the new one fails on AliquotaTotale.

The half-cent document is the second example. The invoice is pinned at 36730.35, and today a separate computation pins the credit note at -36730.35. Under the new lines the invoice literal stays, and the function requires the credit note's ImportoComplessivo to equal the invoice's negated, which is -36730.35 again. The literal on the negative side therefore follows from the two remaining checks, and the rest of the document gains the same comparison. The comment about the half going away from zero still explains why the call is there.

I leave the negative literals in the kFattura loop and in the VAT-included case alone. They do work the comparison cannot do: the loop also runs with the lower-case type "na", and the literals hold the credit note to known numbers instead of only to its invoice. A relation between two computed documents would also hold if both were wrong in the same way, so the fixed amounts and the relation belong together.

Equality stays exact, with no tolerance. The declarations state that a credit note is the exact negation field by field, and the rounding rule goes half away from zero, so both signs should round alike. Zero amounts need no special branch, because 0 and -0 compare equal. In the values list the four percentages, Ritenuta, RitenutaSul, RitenutaEnasarco and RitenutaEnasarcoSul, are the same on both documents. I express that as a factor of 1 or -1 on the invoice's value, and multiplying by either factor is exact in floating point.

One detail needs care when the assertions move out of the test body. The ASSERT_EQ checks on the number of summary rows and of values leave only the function they stand in. In the random loop a failure there ends the whole test today, whereas a plain call would carry on with the next document. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first document whose sizes differ. SCOPED_TRACE stays in the loop ahead of the call, and failures inside the function still carry the document number.

In the fixed cases a plain call is enough. If a size check fails inside the function, the test is marked as failed and its remaining expectations still run, which only adds information. For the VAT-included and the contributions cases I give the lines a name, righe, so that the test's own computation and the comparison use the same document and cannot drift apart.

What the tests should pin down afterwards is simple to state. One place defines what negation means for a document. It is applied to a discounted document, to two documents with the VAT-included correction, to one with contributions and to the random ones. A new amount in the holder then needs one more line in VerificaNegazione, and all of these documents check it.

@@ -83,6 +83,50 @@
     return t;
 }
 
+// Computes the lines as an invoice and as a credit note, whatever type the header has, and
+// expects each amount of the second to be the first's negated. Both documents differ in
+// Tipologia alone. Equality is exact, so rounding must treat both signs alike; 0 and -0 compare
+// equal, and zero amounts need no special case.
+void VerificaNegazione(TTestataCalcolo testata, const std::vector<Riga>& righe) {
+    TValoriTotali valoriFattura, valoriNota;
+    testata.Tipologia = "FT";
+    auto fattura = Calcola(testata, righe, &valoriFattura);
+    testata.Tipologia = "NA";
+    auto nota = Calcola(testata, righe, &valoriNota);
+    const TAggregazioneImporti &f = *fattura, &c = *nota;
+    EXPECT_EQ(c.ImportoTotale, -f.ImportoTotale);
+    EXPECT_EQ(c.IvaTotale, -f.IvaTotale);
+    EXPECT_EQ(c.IvaSeparata, -f.IvaSeparata);
+    EXPECT_EQ(c.AliquotaTotale, -f.AliquotaTotale);
+    EXPECT_EQ(c.RitenutaTotale, -f.RitenutaTotale);
+    EXPECT_EQ(c.RitenutaTotaleApplicataSu, -f.RitenutaTotaleApplicataSu);
+    EXPECT_EQ(c.RitenutaEnasarcoTotale, -f.RitenutaEnasarcoTotale);
+    EXPECT_EQ(c.RitenutaEnasarcoApplicataSu, -f.RitenutaEnasarcoApplicataSu);
+    EXPECT_EQ(c.ScontoTotale, -f.ScontoTotale);
+    EXPECT_EQ(c.ScostamentoScorporoPositivo, -f.ScostamentoScorporoPositivo);
+    EXPECT_EQ(c.ScostamentoScorporoNegativo, -f.ScostamentoScorporoNegativo);
+    EXPECT_EQ(c.ImportoComplessivo, -f.ImportoComplessivo);
+    EXPECT_EQ(c.GetImportoComplessivo(), -f.GetImportoComplessivo());
+    EXPECT_EQ(c.GetImportoPagare(), -f.GetImportoPagare());
+    ASSERT_EQ(c.RiepilogoIva.size(), f.RiepilogoIva.size());
+    for (std::size_t i = 0; i < c.RiepilogoIva.size(); ++i) {
+        const TRiepilogoIva &rf = *f.RiepilogoIva[i], &rc = *c.RiepilogoIva[i];
+        EXPECT_EQ(rc.GetImponibileEsatto(), -rf.GetImponibileEsatto());
+        EXPECT_EQ(rc.GetImponibile(), -rf.GetImponibile());
+        EXPECT_EQ(rc.GetScostamentoPositivo(), -rf.GetScostamentoPositivo());
+        EXPECT_EQ(rc.GetScostamentoNegativo(), -rf.GetScostamentoNegativo());
+        EXPECT_EQ(rc.GetImporto(), -rf.GetImporto());
+    }
+    ASSERT_EQ(valoriNota.size(), valoriFattura.size());
+    for (std::size_t i = 0; i < valoriNota.size(); ++i) {
+        const std::string& nome = valoriNota[i].first;
+        // Percentages are the same in both documents; the remaining entries change sign.
+        const bool aliquota = nome == "Ritenuta" || nome == "RitenutaSul" ||
+                              nome == "RitenutaEnasarco" || nome == "RitenutaEnasarcoSul";
+        EXPECT_EQ(valoriNota[i].second, (aliquota ? 1 : -1) * valoriFattura[i].second) << nome;
+    }
+}
+
 // Italian settings are needed for wording such as 22,00%, and two decimals for the expected
 // amounts. A test may override the decimals with its own TDecimaliTemporanei.
 class CalcoloTotaliTest : public ::testing::Test {
@@ -130,6 +174,7 @@
         ASSERT_EQ(t->RiepilogoIva.size(), 1u);
         EXPECT_EQ(t->RiepilogoIva[0]->GetImponibile(), -230);
     }
+    VerificaNegazione(Testata(), kFattura);
 }
 
 // -100 - (-5) = -95; a discount left positive would give -105.
@@ -184,7 +229,9 @@
     TTestataCalcolo testata = Testata("NA");
     testata.CorreggiScorporo = true;
     TValoriTotali valori;
-    auto t = Calcola(testata, {{.prezzo = 10, .quantita = 3, .ivato = true}}, &valori);
+    const std::vector<Riga> righe = {{.prezzo = 10, .quantita = 3, .ivato = true}};
+    VerificaNegazione(testata, righe);
+    auto t = Calcola(testata, righe, &valori);
     EXPECT_EQ(t->ImportoTotale, -24.60);
     EXPECT_EQ(t->ScostamentoScorporoPositivo, 0);
     EXPECT_NEAR(t->ScostamentoScorporoNegativo, 0.012, 1e-12);
@@ -215,10 +262,9 @@
     EXPECT_EQ(t->ImportoComplessivo, 36730.35);
     EXPECT_EQ(Valore(valori, "ImportoComplessivo"), 36730.35);
     EXPECT_EQ(Valore(valori, "ImportoPagare"), 36730.35);
-    testata.Tipologia = "NA";
     // The half goes away from zero on the negative side too, which keeps a credit note the mirror
     // of its invoice.
-    EXPECT_EQ(Calcola(testata, righe)->ImportoComplessivo, -36730.35);
+    VerificaNegazione(testata, righe);
 }
 
 // contributo is the contribution rate and sul the share of the base that counts, both in percent;
@@ -268,7 +314,9 @@
     TTestataCalcolo testata = Testata();
     testata.Aliquota = 4;
     testata.IvaSuContributi = true;
-    auto t = Calcola(testata, {{.prezzo = 1000}, {.prezzo = 100, .noContributi = true}});
+    const std::vector<Riga> righe = {{.prezzo = 1000}, {.prezzo = 100, .noContributi = true}};
+    VerificaNegazione(testata, righe);
+    auto t = Calcola(testata, righe);
     EXPECT_EQ(t->AliquotaTotale, 40);
     EXPECT_EQ(t->ImportoTotale, 1100);
     ASSERT_EQ(t->RiepilogoIva.size(), 1u);
@@ -498,50 +546,10 @@
 // Every amount of the holder, of each summary row and of the values list (the four rates
 // aside, they are no amounts) is the invoice's negated, the deviations' sides included.
 TEST_F(DocumentiCasuali, CreditNoteIsTheExactNegationOfTheInvoice) {
-    // Both documents use the same lines and header, differing in Tipologia alone. Equality is
-    // exact, so rounding must treat both signs alike; 0 and -0 compare equal, and zero amounts
-    // need no special case.
     for (int n = 0; n < 500; ++n) {
         auto [testata, righe] = Documento();
-        TValoriTotali valoriFattura, valoriNota;
-        auto fattura = Calcola(testata, righe, &valoriFattura);
-        testata.Tipologia = "NA";
-        auto nota = Calcola(testata, righe, &valoriNota);
-        const TAggregazioneImporti &f = *fattura, &c = *nota;
         SCOPED_TRACE("document " + std::to_string(n));
-        EXPECT_EQ(c.ImportoTotale, -f.ImportoTotale);
-        EXPECT_EQ(c.IvaTotale, -f.IvaTotale);
-        EXPECT_EQ(c.IvaSeparata, -f.IvaSeparata);
-        EXPECT_EQ(c.AliquotaTotale, -f.AliquotaTotale);
-        EXPECT_EQ(c.RitenutaTotale, -f.RitenutaTotale);
-        EXPECT_EQ(c.RitenutaTotaleApplicataSu, -f.RitenutaTotaleApplicataSu);
-        EXPECT_EQ(c.RitenutaEnasarcoTotale, -f.RitenutaEnasarcoTotale);
-        EXPECT_EQ(c.RitenutaEnasarcoApplicataSu, -f.RitenutaEnasarcoApplicataSu);
-        EXPECT_EQ(c.ScontoTotale, -f.ScontoTotale);
-        EXPECT_EQ(c.ScostamentoScorporoPositivo, -f.ScostamentoScorporoPositivo);
-        EXPECT_EQ(c.ScostamentoScorporoNegativo, -f.ScostamentoScorporoNegativo);
-        EXPECT_EQ(c.ImportoComplessivo, -f.ImportoComplessivo);
-        EXPECT_EQ(c.GetImportoComplessivo(), -f.GetImportoComplessivo());
-        EXPECT_EQ(c.GetImportoPagare(), -f.GetImportoPagare());
-        ASSERT_EQ(c.RiepilogoIva.size(), f.RiepilogoIva.size());
-        for (std::size_t i = 0; i < c.RiepilogoIva.size(); ++i) {
-            const TRiepilogoIva &rf = *f.RiepilogoIva[i], &rc = *c.RiepilogoIva[i];
-            EXPECT_EQ(rc.GetImponibileEsatto(), -rf.GetImponibileEsatto());
-            EXPECT_EQ(rc.GetImponibile(), -rf.GetImponibile());
-            EXPECT_EQ(rc.GetScostamentoPositivo(), -rf.GetScostamentoPositivo());
-            EXPECT_EQ(rc.GetScostamentoNegativo(), -rf.GetScostamentoNegativo());
-            EXPECT_EQ(rc.GetImporto(), -rf.GetImporto());
-        }
-        ASSERT_EQ(valoriNota.size(), valoriFattura.size());
-        for (std::size_t i = 0; i < valoriNota.size(); ++i) {
-            const std::string& nome = valoriNota[i].first;
-            // Percentages are the same in both documents; the remaining entries change sign.
-            const bool aliquota = nome == "Ritenuta" || nome == "RitenutaSul" ||
-                                  nome == "RitenutaEnasarco" || nome == "RitenutaEnasarcoSul";
-            EXPECT_EQ(valoriNota[i].second,
-                      aliquota ? valoriFattura[i].second : -valoriFattura[i].second)
-                << nome;
-        }
+        ASSERT_NO_FATAL_FAILURE(VerificaNegazione(testata, righe));
     }
 }
 
